The stream tests compare converted bytes closely but say little about the other thing a stream reports: whether its input looks binary. With one-byte blocks the pipe test accepts either answer, and the test that splits input into random pieces does not ask about it at all. A wrong answer there would go unnoticed.

Please pin the answer down for byte input, however it is split, including when the stream first knows it. Cover text with a UTF-16 or UTF-32 mark too, where a U+0000 unit counts but neighbouring zero bytes of two different units do not.

A converted stream gives two results: the bytes, and whether a NUL was among the input. The tests I am looking at are strict about the bytes and lax about the NUL. `InPieces` builds a `LineBreakStream`, feeds it, and returns only `output`, so whatever the stream knows about NUL bytes is lost when the function returns. The test with random splits therefore compares `Model(direction, input)` with the output and has nothing else to compare.

The pipe test does look at the outcome, but its condition is `result.value().looks_binary || c.block == 1`. For the case with one-byte blocks the right-hand side is true, so the check passes whether the stream says binary or not. That is the case where the input arrives in the smallest blocks, so it is a poor place to accept any answer.

The exemption has an understandable cause. When `c.block` is 1, `fed` is only the first 20'000 bytes of `input`, so a NUL near the end of the full text is not in what is fed. The right expectation for that case is probably "not binary", but I do not need to assume that. The test holds `fed` in memory, so `fed.find('\0') != std::string::npos` is the exact answer for whatever was fed. Comparing that with `looks_binary` through `EXPECT_EQ` checks both directions and needs no special case for the block size.

The same expression serves the test with random splits. I give `InPieces` an optional `bool* saw_nul`, filled from `stream.SawNul()` after the last piece. I prefer this to returning a struct, because the function's main product is still the output string, and a default of `nullptr` leaves a call that only wants the bytes valid as it is. The random test then checks the NUL answer for each kernel set, direction and round it already runs, at no extra conversion cost. An empty input needs no separate treatment: `find` gives `npos`, and the expected answer is false.

Asking only at the end leaves a gap, though. `SawNul` is documented as covering the bytes converted so far, and a final answer cannot show when it became true. A stream that noticed a NUL one piece late would still pass, provided another piece followed. So I want a test that feeds one byte at a time and asks after every byte.

The interesting neighbours of a NUL are line breaks, because the stream holds back a CR that ends a piece until the next byte decides it. Take the input `"a\r\0\nb"`, which is five bytes with the NUL at index 2. Fed byte by byte, the expected answers are false, false, true, true, true. At present the random test runs inputs like this one and looks only at the bytes. In the new test the comparison `at >= input.find('\0')` produces that sequence directly. For `"a\r\n\rb"`, which holds no NUL, `find` returns `npos`, no index reaches it, and the expectation stays false throughout.

I also ask for the answer before any byte is fed. The stream keeps the byte before the next one and starts it at 0, so a slip that treated this initial value as input would report a NUL in a stream that has none. One `EXPECT_FALSE` before the loop rules that out. The case that begins with a NUL then shows the answer changing on the very first byte.

Text in 16-bit or 32-bit units follows a different rule. Ordinary letters there are full of zero bytes, so only a unit that is zero as a whole may count. I add a pipe test for this over `testing::kUnitEncodings`, with the mark in front so that the stream recognises the encoding by itself. The positive case is `a`, CR, U+0000, LF, `b`, which must look binary.

The negative case has to be chosen with care, because plain letters alone would not catch a scan that ignores unit boundaries in every byte order. I use `a`, U+4E00, `a`. In UTF-16LE its bytes after the mark are 61 00 00 4E 61 00, so two zero bytes stand side by side but belong to different units. In UTF-16BE they are 00 61 4E 00 00 61, with the same trap at the other boundary. In the two UTF-32 encodings the sequence gives four zero bytes in a row across a boundary. One text thus covers all four encodings, and its expected answer is false.

Each text runs with blocks of 1, 3 and 4096 bytes. A block of 1 splits every unit, a block of 3 cuts units at changing places, and 4096 is larger than the whole text. The answer must be the same for all three. I compare the bytes as well, taking the expected ones from the reference model over units and writing them out with `UnitBytes` behind the mark. For the positive case the LF to CR LF direction turns five units into seven, since the lone CR and the lone LF each become a pair around the U+0000. The other direction leaves the five units alone, because the U+0000 keeps the CR and the LF from being a pair.

I considered running the file converters for the expected values instead. That would need a temporary folder and a second conversion, and it would only show that the two paths agree, not that either is right. The model and an explicit boolean in each case state the rule itself, and the test stays short.

These checks rest on the documented contract: a stream with a UTF-16 or UTF-32 mark is converted in its code units as a file would be, and a NUL in such a file is a U+0000 unit. The program should therefore satisfy them as it stands, and nothing outside the tests has to change. The existing comparison of bytes stays in both tests whose checks I sharpen, so no coverage is given up.

@@ -53,9 +53,10 @@
     return text;
 }
 
-// Converts input given to the stream in pieces of the given sizes (the rest as the last one).
+// Converts input given to the stream in pieces of the given sizes (the rest as the last one);
+// saw_nul (optional) gets whether the stream saw a NUL byte in them.
 std::string InPieces(StreamDirection direction, Kernels kernels, const std::string& input,
-                     const std::vector<std::size_t>& sizes) {
+                     const std::vector<std::size_t>& sizes, bool* saw_nul = nullptr) {
     LineBreakStream stream(direction, kernels);
     std::string output;
     std::size_t at = 0;
@@ -70,6 +71,9 @@
         feed(std::min(size, input.size() - at), false);
     }
     feed(input.size() - at, true);
+    if (saw_nul != nullptr) {
+        *saw_nul = stream.SawNul();
+    }
     return output;
 }
 
@@ -92,8 +96,10 @@
                 }
                 SCOPED_TRACE(std::string(kernels.name) + ", " + Name(direction) + ", round " +
                              std::to_string(round));
-                EXPECT_TRUE(BytesEqual(Model(direction, input),
-                                       InPieces(direction, kernels, input, sizes)));
+                bool saw_nul = false;
+                const std::string output = InPieces(direction, kernels, input, sizes, &saw_nul);
+                EXPECT_TRUE(BytesEqual(Model(direction, input), output));
+                EXPECT_EQ(input.find('\0') != std::string::npos, saw_nul);
             }
         }
     }
@@ -110,6 +116,27 @@
                              " cut at " + std::to_string(cut));
                 EXPECT_TRUE(BytesEqual(Model(direction, input),
                                        InPieces(direction, BestKernels(), input, {cut, 0})));
+            }
+        }
+    }
+}
+
+// A NUL is known from the piece that holds it on, also right after a CR held back; the start of
+// the stream, which no byte comes before, is not taken for one.
+TEST(LineBreakStreamTest, ANulIsSeenFromThePieceThatHoldsItOn) {
+    const std::string cases[] = {std::string("\0a\r\n", 4), std::string("a\r\0\nb", 5),
+                                 std::string("\r\n\r\0", 4), "a\r\n\rb"};
+    for (const StreamDirection direction :
+         {StreamDirection::kLfToCrLf, StreamDirection::kCrLfToLf}) {
+        for (const std::string& input : cases) {
+            SCOPED_TRACE(std::string(Name(direction)) + ", " + ::testing::PrintToString(input));
+            LineBreakStream stream(direction, BestKernels());
+            std::vector<std::uint8_t> out(LineBreakStream::RoomFor(1));
+            EXPECT_FALSE(stream.SawNul());
+            for (std::size_t at = 0; at < input.size(); ++at) {
+                const auto* byte = reinterpret_cast<const std::uint8_t*>(input.data()) + at;
+                stream.Convert(byte, 1, at + 1 == input.size(), out.data());
+                EXPECT_EQ(at >= input.find('\0'), stream.SawNul()) << "after byte " << at;
             }
         }
     }
@@ -184,7 +211,7 @@
             const std::string& fed = c.block == 1 ? input.substr(0, 20'000) : input;
             const auto result = Run(direction, fed, output, c.block);
             ASSERT_TRUE(result) << result.error().Message();
-            EXPECT_TRUE(result.value().looks_binary || c.block == 1);
+            EXPECT_EQ(fed.find('\0') != std::string::npos, result.value().looks_binary);
             EXPECT_TRUE(BytesEqual(Model(direction, fed), output));
         }
     }
@@ -241,6 +268,41 @@
                 ASSERT_TRUE(result) << result.error().Message();
                 EXPECT_FALSE(result.value().looks_binary);
                 EXPECT_TRUE(BytesEqual(expected, output));
+            }
+        }
+    }
+}
+
+// In marked text a U+0000 unit looks binary, however the reads split it; zero bytes side by side
+// that belong to two units (the end of one, the start of the next) do not.
+TEST_F(StreamThroughPipesTest, OnlyAWholeZeroUnitMakesMarkedTextLookBinary) {
+    struct Case {
+        const char* what;
+        std::u32string units;
+        bool looks_binary;
+    };
+    const Case cases[] = {{"a U+0000 unit", {U'a', U'\r', U'\0', U'\n', U'b'}, true},
+                          {"zero bytes of two units", {U'a', U'\u4E00', U'a'}, false}};
+    for (const TextEncoding encoding : testing::kUnitEncodings) {
+        const std::string mark = testing::MarkOf(encoding);
+        for (const StreamDirection direction :
+             {StreamDirection::kLfToCrLf, StreamDirection::kCrLfToLf}) {
+            for (const Case& c : cases) {
+                const std::string input = mark + testing::UnitBytes(c.units, encoding);
+                const std::u32string converted = direction == StreamDirection::kLfToCrLf
+                                                     ? testing::ModelLfToCrLf(c.units)
+                                                     : testing::ModelCrLfToLf(c.units);
+                const std::string expected = mark + testing::UnitBytes(converted, encoding);
+                for (const std::size_t block :
+                     {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+                    SCOPED_TRACE(std::string(EncodingName(encoding)) + ", " + Name(direction) +
+                                 ", " + c.what + ", block " + std::to_string(block));
+                    std::string output;
+                    const auto result = Run(direction, input, output, block);
+                    ASSERT_TRUE(result) << result.error().Message();
+                    EXPECT_EQ(c.looks_binary, result.value().looks_binary);
+                    EXPECT_TRUE(BytesEqual(expected, output));
+                }
             }
         }
     }
